When the tuning check rejects the bank of a bank and number pair, it offers a remedy only for a pair that looks left out, BankIDROITable 0. Other rejected pairs get an error with no advice. Please add advice for three more cases. A rejected output should say that BankIDInvalid is no output. A rejected input with number 0 or BankIDInvalid should name BankIDTriggers 0 where that stands for no entry. A hold time trigger of a detector in a bank that other trees can read should say so. What is accepted or rejected, and the existing advice, must stay as they are.

CheckBank reports a bank that cannot stand in its place and passes three texts to the finding: the value, the expected thing from meaning::ThingText, and whatever AdviceOnPair returns. AdviceOnPair returns an empty string at once unless the bank is BankIDROITable and the number is 0. The advice therefore covers only the pair that a text tuning gets when it names none, and a pair that someone typed gets no help.

That is a pity, because some typed pairs have an obvious intention. Someone who writes BankIDInvalid for a trigger of a tree, or leaves the number at 0 beside a wrong bank, most likely wants no entry. The expected text names the banks that can stand there, but it does not say how to ask for nothing. The left-out branch already knows the two phrases that would help, "BankIDInvalid is no output" and "BankIDTriggers 0 is no entry".

The hold time of a detector is the other confusing place. The same tree record serves many modules, and its schema lets a trigger come from BankIDTriggers, BankIDStatsCalculator or BankIDSceneAnalyzer. The schema also says that in a hold time the trigger must stand in BankIDTriggers, or the detector does not run. A tuner who copies a working tree from elsewhere is told that the bank is wrong, with no hint that it is this place, and not the bank as such, that makes it wrong.

To give that hint I need the reference as the schema has it, before HoldTimeReference adapts it. Today ReferenceOf picks between the words of bankID and those of the surrounding member, and goes straight on to the hold time case. I split the picking into WrittenReference and leave ReferenceOf to apply the hold time on top. BankPair could carry the wider reference instead, but it is declared in the header and filled for a caller that has no use for it. CheckBank already has the record, so it can pass that on.

IsOfHoldTime now takes the pair instead of the trigger, because both callers start from the pair. It has to test pAround itself, since a module's own record has nothing around it. In the old ReferenceOf, a reference on bankID itself returned before the hold time was looked at, whereas now the hold time is tested in either case. This makes no difference, because the triggers of that tree are DataBankType records, and DataBankType gives its bankID no reference of its own.

The hold time advice appears only if WrittenReference allows the bank. For BankIDROITable 3 in a hold time trigger it stays silent, because no other tree reads that bank through this member either, and saying that other trees do would be false. Allows also rejects negative banks and those from BankIDMax upwards, so a nonsense bank number cannot trigger the sentence.

For inputs, the condition that nothing is meant is already part of IsNothingInAnyBank: none is 0, and either the number is 0 or the bank is BankIDInvalid. I move it into IsReadAsNothing and use it in both places, so the check that accepts such a pair where a region can stand and the advice for where it cannot share one definition. The accepting function still asks in addition whether BankIDROITable is allowed, so its result is the same for every pair.

The check of none matters in the new advice. Where the schema gives no value that means nothing, none holds AlwaysMeant, and suggesting BankIDTriggers 0 as a way out would be wrong. The advice also needs BankIDTriggers to be allowed, otherwise following it would only lead to the next error. I leave the left-out branch untouched, including the fact that it does not ask about none, because its wording should not shift in this work.

For outputs the rule is simpler. IsNothingInAnyBank takes BankIDInvalid as nothing for every written pair, so that advice is always valid. I attach it to any rejected output, whatever its number, since the writer may well have wanted none. An output with BankIDROITable 0 keeps its longer text, which already ends in the same phrase.

Take a hold time trigger with BankIDStatsCalculator and number 7. Today the advice is empty. Afterwards it reads "other trees read this bank, the hold time of a detector reads BankIDTriggers alone". With number 0 in place of 7, both clauses apply, and "; BankIDTriggers 0 is no entry" follows. Joined puts the separator in only if both clauses have text, so a single clause never gets a stray semicolon.

Take next a trigger of an ordinary three-level tree with BankIDInvalid and number 5. BankIDROITable is not among its banks, so IsNothingInAnyBank does not excuse it, and it is rejected with empty advice today. Afterwards the advice is "BankIDTriggers 0 is no entry". If such a trigger names BankIDROITable 3, its advice stays empty, because nothing suggests what was meant.

Tests should pin these texts, the joined form with its separator, and an empty advice for BankIDROITable 3 in a trigger. They should also hold the left-out texts for an input and an output exactly as they are, and confirm that the set of rejected pairs does not move. Any stored report that contains one of the newly advised errors would gain text behind it, so expected outputs of that kind still have to be checked. The severity, the place and the expected text of each finding are not affected.

@@ -29,27 +29,42 @@
     return (std::string_view(rTrigger.pMember->pName) != "trigger3DataBank") ? std::optional(reference) : std::nullopt;
 }
 
-bool IsOfHoldTime(const Spot& rTrigger)
+/// @return whether the pair is a trigger of the hold time of a detector
+bool IsOfHoldTime(const RecordSpot& rPair)
 {
-    return rTrigger.pIn->pType == &tuning::DescriptionOf<ThreeLevelDataBankTriggerSystemType>() &&
-           std::string_view(rTrigger.pIn->pModule->pModule->pDescription->pName) == "kiroscenechangedetector";
+    const Spot* pTrigger = rPair.pAround;
+    return pTrigger != nullptr &&
+           pTrigger->pIn->pType == &tuning::DescriptionOf<ThreeLevelDataBankTriggerSystemType>() &&
+           std::string_view(pTrigger->pIn->pModule->pModule->pDescription->pName) == "kiroscenechangedetector";
 }
 
-/// The words of the bank itself, otherwise of the member that the pair is.
-std::optional<Reference> ReferenceOf(const RecordSpot& rPair)
+/// The words of the bank itself, otherwise of the member that the pair is; those of a hold time are as of any tree.
+const Reference& WrittenReference(const RecordSpot& rPair)
 {
     const Reference& rOwn = WordsOf(rPair, *rPair.Find("bankID")).refers[0];
     if (rOwn.thing != Thing::Nothing || rPair.pAround == nullptr)
     {
         return rOwn;
     }
-    const Reference& rMember = rPair.pAround->pWords->words.refers[0];
-    return IsOfHoldTime(*rPair.pAround) ? HoldTimeReference(*rPair.pAround, rMember) : rMember;
+    return rPair.pAround->pWords->words.refers[0];
+}
+
+/// What the pair refers to in its place. @return none if no stage looks at it
+std::optional<Reference> ReferenceOf(const RecordSpot& rPair)
+{
+    const Reference& rWritten = WrittenReference(rPair);
+    return IsOfHoldTime(rPair) ? HoldTimeReference(*rPair.pAround, rWritten) : rWritten;
 }
 
 bool Allows(const Reference& rReference, INT32 bank)
 {
     return bank >= 0 && bank < BankIDMax && (rReference.banks >> bank & 1) != 0;
+}
+
+/// Whoever has such a pair read wants no entry, even if its bank cannot stand there.
+bool IsReadAsNothing(const BankPair& rRead)
+{
+    return rRead.reference.none == 0 && (rRead.number == 0 || rRead.bank == BankIDInvalid);
 }
 
 /// Where a region can stand, a pair that was left out can: it is the region that the context selects, or none.
@@ -59,16 +74,42 @@
     {
         return rRead.bank == BankIDInvalid || (rRead.reference.none < 0 && rRead.number < 0);
     }
-    return rRead.reference.none == 0 && Allows(rRead.reference, BankIDROITable) &&
-           (rRead.number == 0 || rRead.bank == BankIDInvalid);
+    return IsReadAsNothing(rRead) && Allows(rRead.reference, BankIDROITable);
 }
 
-/// A pair that a text leaves out is as this one.
-std::string AdviceOnPair(const BankPair& rRead)
+/// Joins two clauses of an advice, either of which may be empty.
+std::string Joined(const std::string& rFirst, const std::string& rSecond)
 {
+    return rFirst + ((rFirst.empty() || rSecond.empty()) ? "" : "; ") + rSecond;
+}
+
+/// A tree that works elsewhere may read a bank that the hold time of a detector does not.
+std::string AdviceOnHoldTime(const RecordSpot& rPair, const BankPair& rRead)
+{
+    if (!IsOfHoldTime(rPair) || !Allows(WrittenReference(rPair), rRead.bank))
+    {
+        return "";
+    }
+    return "other trees read this bank, the hold time of a detector reads BankIDTriggers alone";
+}
+
+/// How to say that nothing is meant, where that may have been the wish.
+std::string AdviceOnNothing(const BankPair& rRead)
+{
+    if (rRead.reference.verb == Verb::Writes)
+    {
+        return "BankIDInvalid is no output";
+    }
+    return (IsReadAsNothing(rRead) && Allows(rRead.reference, BankIDTriggers)) ? "BankIDTriggers 0 is no entry" : "";
+}
+
+/// What mends a pair whose bank cannot stand there; empty if its values do not tell what was meant.
+std::string AdviceOnPair(const RecordSpot& rPair, const BankPair& rRead)
+{
+    // a pair that a text leaves out is BankIDROITable 0, any other was written
     if (rRead.bank != BankIDROITable || rRead.number != 0)
     {
-        return "";
+        return Joined(AdviceOnHoldTime(rPair, rRead), AdviceOnNothing(rRead));
     }
     if (rRead.reference.verb == Verb::Writes)
     {
@@ -108,7 +149,7 @@
     const auto&         rWords = rPair.pWords->pMembers[&rBank - rPair.pType->pMembers];
     const Spot          spot{&rPair, &rBank, &rWords, &rWords.words, rPair.pRecord + rBank.offset, std::nullopt};
     rFindings.Add(Severity::Error, spot, "is " + spot.ValueText(), meaning::ThingText(rRead.reference),
-                  AdviceOnPair(rRead));
+                  AdviceOnPair(rPair, rRead));
     return false;
 }
 
